When a media file carries cover art stored after its real video stream, inspection reports the cover instead of the video. Width, height, frame rate and video bitrate all come from the small attached picture, and the duration drops to zero if the file has no audio. Anything sized or timed from these values is then wrong for an ordinary film with a poster embedded. Inspection should describe the real video wherever the cover sits among the streams. A file whose only picture is its cover should keep reporting that cover as it does today.

The loop in Inspect walks through the streams in file order, and each video stream it meets overwrites the picture fields and videoLength. The comment above the loop says so openly: with several video or audio streams, the last one of each kind wins. That is a tolerable rule between two real video streams. It goes wrong because libavformat also presents cover art as a stream of type AVMEDIA_TYPE_VIDEO, so a poster counts as one more video, and as the winning one when it comes last.

The code already knows that such streams exist. IsStillImage tests AV_DISPOSITION_ATTACHED_PIC and makes the length of an attached picture 0. However, that knowledge is used only for the length, after the stream has already been accepted as the one that describes the input. The length of 0 then makes things worse, because it replaces the correct length that an earlier video stream had put in videoLength.

Take a file with a 1920x1080 video of 60 s as stream 0, a 600x600 cover as stream 1, and no audio. Under the present lines stream 0 sets width 1920, height 1080 and videoLength 60. Stream 1 then sets width 600 and height 600, takes the frame rate and bitrate from the cover, and sets videoLength to 0. Since audioLength is also 0, Inspect returns kInspectOk with a 600x600 picture and a duration of 0.

If the same file also has 62 s of audio, the duration comes out as 62 and looks healthy, because the audio is the longer of the two anyway. The size is still 600x600, though. So the fault can hide behind a plausible duration, and a fix that only repaired the length would not be enough. All the picture fields and the length have to come from the same stream.

The rule I want is that a cover gives way to any video stream that is not a cover, regardless of order. I put that choice into PictureStream, which goes over the streams once and keeps a candidate. A later video stream replaces the candidate as before, except when the later one is a cover and the candidate is not. For the example, stream 0 becomes the candidate, stream 1 is passed over, and Inspect reports 1920x1080 with a duration of 60.

The simplest alternative is to skip every attached picture in the loop. That would change music files with embedded artwork: today they get hasVideo 1 and the size of the cover, and callers may rely on that. With PictureStream the cover is still picked when nothing better exists, so such a file keeps its hasVideo, its size and a video length of 0, and its duration still comes from the audio. Two covers and no real video also behave as now, with the last one winning.

Another candidate is av_find_best_stream, which libavformat offers for choosing among streams. It applies its own ranking, so for a file with two real videos it could pick a different one from the last, which is what Inspect reports now. That would be a second change in behaviour with no connection to cover art. I prefer the narrow rule, which alters the outcome only where a cover follows a real video.

A check inside the existing branch would work too, but it needs a flag that remembers whether a real video has been seen, next to a dozen lines that fill fields. Choosing first and reading afterwards is easier to follow. The body of the branch therefore moves into ReadPicture, which fills the picture fields and returns the length to count. Its statements stay as they are: the fallback from avg_frame_rate to r_frame_rate, the std::abs on the height, the swap for a quarter turn and the clamped bitrate.

The disposition test is now needed in two places, by IsStillImage and by PictureStream, so it gets the small helper IsCoverArt. IsStillImage itself must not be used for the choice, because it also answers true for every stream read by image2 or a demuxer whose name ends in _pipe. For a plain PNG the only stream is not a cover, so PictureStream picks it, and ReadPicture still counts its length as 0.

The audio side keeps its rule that the last stream wins, and its branch remains in the loop unchanged. It does not suffer from the same problem, since cover art never arrives as an audio stream. What does have to change is the comment above the loop, which would otherwise still claim the last-one rule for video without exception. The comment at the head of the file and the example next to info.duration also deserve a word about covers.

For callers the contract stays the same. The command line and the encoder call Inspect and compare its status with kInspectOk or kInspectTimedOut, and no status depends on which video stream is chosen. What they will notice is different values in MediaFileInfo for files with a cover after the video: the size, frame rate, bitrate and possibly the duration of the video itself. The size then probably agrees with what ffmpeg encodes, because ffmpeg's own default choice also prefers a real video to an attached picture, but which stream the encoder maps still has to be checked.

A test should pin down a file with a video stream followed by an attached picture of a clearly different size and no audio, and expect the size and a duration near that of the video. The same streams with the cover first should give the same answers, which guards the independence from order. A third case, an audio file with only a cover, should still answer hasVideo 1 with the size of the cover and the length of the audio. A turned video followed by a cover would be a useful addition, since its width and height must be swapped according to its own display matrix and not that of the cover.

@@ -4,7 +4,8 @@
  * ones without handing them to libavformat, then opens the file and searches its streams under a
  * deadline that PastDeadline checks through libavformat's interrupt callback. The deadline is one
  * process-wide value, atomic so SetDeadline may be called from any thread; each Inspect call
- * starts its own clock from it.
+ * starts its own clock from it. Cover art describes the picture only where the input has no other
+ * video stream.
  */
 #include "MediaInspector.h"
 
@@ -61,19 +62,58 @@
     return 0;
 }
 
+// Cover art is a picture attached to a file; libavformat lists it as one more video stream.
+bool IsCoverArt(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // A picture file is one frame with no timing of its own.
 bool IsStillImage(const AVFormatContext& context, const AVStream& stream) {
     // image2 and the demuxers whose names end in _pipe read picture files; an attached picture is
     // cover art inside another file. Either way the stream's length is not counted.
     const std::string_view demuxer = context.iformat->name;
-    return demuxer == "image2" || demuxer.ends_with("_pipe") ||
-           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return demuxer == "image2" || demuxer.ends_with("_pipe") || IsCoverArt(stream);
 }
 
 int ClampToInt(std::int64_t value) {
     // bit_rate is 64-bit and 0 when unknown; clamping keeps a negative or oversized value from
     // wrapping when stored as int.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// The video stream that describes the input's picture, nullptr where it has
+// no video stream.
+const AVStream* PictureStream(const AVFormatContext& context) {
+    const AVStream* picked = nullptr;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // The last one wins, but a cover never takes the place of a real video.
+        if (picked != nullptr && IsCoverArt(stream) && !IsCoverArt(*picked))
+            continue;
+        picked = &stream;
+    }
+    return picked;
+}
+
+// Fills the picture fields of info from a video stream and returns the
+// seconds it counts for, 0 for a still image.
+double ReadPicture(const AVFormatContext& context, const AVStream& stream, MediaFileInfo& info) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    info.hasVideo = 1;
+    const AVRational rate =
+        stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    info.frameRate = rate.den > 0 ? av_q2d(rate) : 0;
+    info.width = std::max(codec.width, 0);
+    // Stored as its absolute value, so the height is never negative.
+    info.height = std::abs(codec.height);
+    // The size a player shows, which is what the encoder will be given.
+    if (const std::int32_t* matrix = DisplayMatrixOf(stream);
+        matrix != nullptr && IsQuarterTurn(av_display_rotation_get(matrix)))
+        std::swap(info.width, info.height);
+    info.videoBitrate = ClampToInt(codec.bit_rate);
+    return IsStillImage(context, stream) ? 0 : StreamLength(context, stream);
 }
 
 } // namespace
@@ -133,26 +173,15 @@
 
     double videoLength = 0;
     double audioLength = 0;
-    // With several video or audio streams, the last one of each kind sets the fields and the
-    // length kept for that kind.
+    // One stream gives both the picture fields and the video length, so they always belong
+    // together.
+    if (const AVStream* picture = PictureStream(*context); picture != nullptr)
+        videoLength = ReadPicture(*context, *picture, info);
+    // With several audio streams, the last one sets the audio fields and the length kept.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
         const AVCodecParameters& codec = *stream.codecpar;
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-            info.hasVideo = 1;
-            const AVRational rate =
-                stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-            info.frameRate = rate.den > 0 ? av_q2d(rate) : 0;
-            videoLength = IsStillImage(*context, stream) ? 0 : StreamLength(*context, stream);
-            info.width = std::max(codec.width, 0);
-            // Stored as its absolute value, so the height is never negative.
-            info.height = std::abs(codec.height);
-            // The size a player shows, which is what the encoder will be given.
-            if (const std::int32_t* matrix = DisplayMatrixOf(stream);
-                matrix != nullptr && IsQuarterTurn(av_display_rotation_get(matrix)))
-                std::swap(info.width, info.height);
-            info.videoBitrate = ClampToInt(codec.bit_rate);
-        } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
             info.hasAudio = 1;
             audioLength = StreamLength(*context, stream);
             info.audioBitrate = ClampToInt(codec.bit_rate);
@@ -160,7 +189,8 @@
             info.channels = std::max(codec.ch_layout.nb_channels, 0);
         }
     }
-    // Example: a 60 s video with 62 s of audio reports 62; a still image with no audio reports 0.
+    // Example: a 60 s video with 62 s of audio reports 62; a still image with no audio reports 0;
+    // a 60 s video with cover art and no audio reports 60.
     info.duration = audioLength > videoLength ? audioLength : videoLength;
     return kInspectOk;
 }
